The thread model's tests say that a deletion must arrive as a ranged change, yet no test deletes a message for everyone. Hiding messages is checked in a long window only by the resulting counts, so a reset would pass unnoticed. Clearing history and discarding a failed send are not covered either. Please cover these cases: a deleted message keeps its row, hidden messages and cleared history leave as exact row ranges, and a discarded send takes only its own row. A view's selection and scroll position depend on these signals. No existing check may be weakened.

The comment at the top of the test lists the changes that the thread model must forward as ranges, and a deletion is among them. The body does not keep that promise. In `forwardsStoreChangesRanged` the code checks an edit at row 10 and then goes straight on to the own send, so nothing deletes a message in between.

There are two kinds of disappearance here, and they should look different to a view. A message deleted for everyone keeps its row and changes its content, so the model should announce `dataChanged`. A message hidden for this user, a stretch of cleared history or a discarded send really leaves, so the model should announce `rowsRemoved`. `MessageWindow` documents both behaviours, and I take that contract as the basis for my expectations.

The long-window test comes closest today. It hides messages through `hideMessages` and then compares `hiddenCount()`, `rowCount()` and the first sequence. Those figures describe the state afterwards and say nothing about how the model got there. If the model answered each hide with a reset, it would hold the same rows and every one of these comparisons would still pass.

That difference matters because a view hangs its state on the signals. After a ranged removal, Qt moves persistent indexes along with their rows, while a reset throws them away. Selection and the scroll anchor rest on the same mechanism. A thread that forgets the selection whenever one message is hidden would be a real regression, and the present checks on counts would not catch it.

I start with the long window, because the set-up is already there. With 398 rows shown and 2 hidden above them, hiding the oldest message only lowers `hiddenCount()` to 1, so the model should emit no `rowsRemoved` at all. The next call hides one message that is not shown and the first one that is. The window loses rows 0 to 1, but in the model's own numbering only row 0 goes, so the expected list holds the single range 0 to 0. The existing comparisons with 398, 397 and sequence 4 stay beside the new ones.

For the deletion I choose row 20, well away from the edited row 10 and from the end of the list. The spy is cleared first, so a change left over from the edit cannot satisfy the check. The event comes over the socket, so I wait with `QTRY_VERIFY` for a `dataChanged` that starts at row 20. Then I check that the count is still 81, that the deleted id is still at row 20, that its neighbour is still at row 21, and that nothing was removed.

I do not assert the text that the deleted row shows. The wording of the placeholder is a matter of presentation and probably belongs to the tests of the bubble. What this test has to settle is which signal arrives and that the row survives, and both can be checked without fixing any wording.

The edit check already searches the spy for a change whose first row is 10. The deletion needs the same search with another row, so I move the condition into a small helper, `changeStartsAt`. It keeps the same comparison on the top-left index and does not accept any range that merely covers the row. A looser condition would let a blanket change over the whole list pass as an edit, and that would weaken a check that exists today.

The removals get a test of their own rather than more steps in `forwardsStoreChangesRanged`. That test continues with the own send at row 81 and with further row numbers, so taking rows out in the middle would force me to renumber checks that have nothing to do with removal. A fresh thread of 20 messages keeps the arithmetic easy to follow.

In that thread I hide the messages at rows 3, 10 and 4 in one call, deliberately out of order. The window's contract is one removal per contiguous run with the last run first, so the expected ranges are 10 to 10 and then 3 to 4. The order is worth pinning down: if the earlier run went first, the message at row 10 would already stand at row 8 when its turn came. Afterwards 17 rows remain, and the message that was at row 5 is at row 3. Hiding an id that is already gone must emit nothing further.

A `QPersistentModelIndex` on row 12 stands in for a view's selection. Three rows above it go, so it must point to row 9 and still return the same message. Clearing the history through the message now at row 5 gives the single range 0 to 5, which leaves 11 rows and moves the index to row 3. The message that was eighth from zero becomes the first row and has to carry the day line.

The last step clears everything that remains, because an empty list is where falling back to a reset would be most tempting. The expected range is 0 to 10, the row count is 0, the persistent index becomes invalid, and the reset spy is still empty. I attach that spy after the first page has loaded, since loading a page is a legitimate reset and would only blur the count.

For the discarded send I reuse the refusal with status 422, so the text reaches the failed state and waits at row 1 under its client message id. I fetch it with `outgoingTextById` and pass it to `deleteText`, the store's own call for this. I go through the store because the subject here is what the model forwards, and how the bubble offers the action is a separate question. The single range must be 1 to 1, the received message must still be at row 0, and the store must no longer know the send.

To compare ranges I collect the first and last row of each signal into a list of pairs. Comparing the whole list checks the number of signals, their order and their bounds at once, which is stricter than looking at the last entry alone. `QAbstractItemModelTester` runs alongside in both new tests, so an inconsistent begin and end pair would fail as well. Finally, the comment at the top now names discarded sends, hidden messages and cleared history, so that it matches what the tests exercise.

@@ -1,14 +1,36 @@
 // The thread model under QAbstractItemModelTester while the store changes
 // the window: the first page, an older page, arrivals, an own send from
-// pending to stored, a failed send retried from its bubble, an edit, a
-// deletion and an account reset. Each change must arrive ranged, never as a
-// reset per event.
+// pending to stored, a failed send retried from its bubble or discarded, an
+// edit, a deletion for everyone, hidden messages, cleared history and an
+// account reset. Each change must arrive ranged, never as a reset per event.
 #include "ThreadHarness.h"
 #include "features/thread/bubble/MessageBubbleDelegate.h"
 
 #include <QtTest/QAbstractItemModelTester>
 
 using namespace TimelineRoles;
+
+namespace {
+
+using Ranges = QList<QPair<int, int>>;
+
+// The first and last row of each rowsInserted or rowsRemoved, in order.
+Ranges rangesOf(const QSignalSpy &spy)
+{
+    Ranges ranges;
+    for (const QList<QVariant> &args : spy)
+        ranges.append({args.at(1).toInt(), args.at(2).toInt()});
+    return ranges;
+}
+
+// Whether one of the dataChanged signals starts at that row.
+bool changeStartsAt(const QSignalSpy &changed, int row)
+{
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [row](const QList<QVariant> &args) { return args.at(0).toModelIndex().row() == row; });
+}
+
+} // namespace
 
 class TestTimelineModel : public QObject {
     Q_OBJECT
@@ -16,6 +38,8 @@
     void forwardsStoreChangesRanged();
     void failedSendIsRetriedFromItsBubble();
     void longWindowsRevealOlderRowsInSteps();
+    void hiddenAndClearedMessagesLeaveAsRanges();
+    void discardedSendTakesOnlyItsRow();
 };
 
 void TestTimelineModel::longWindowsRevealOlderRowsInSteps()
@@ -43,10 +67,14 @@
     QCOMPARE(model.hiddenCount(), 2);
     QCOMPARE(model.index(1).data(DayStartRole).toBool(), false);
     // Changes among hidden rows stay hidden; shown rows keep their places.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     h.store->hideMessages(chat, {all.at(0).value("id").toString()});
     QCOMPARE(model.hiddenCount(), 1);
     QCOMPARE(model.rowCount(), 398);
+    QCOMPARE(removed.size(), 0);
+    // A run across the edge removes only its shown part.
     h.store->hideMessages(chat, {all.at(1).value("id").toString(), all.at(2).value("id").toString()});
+    QCOMPARE(rangesOf(removed), (Ranges{{0, 0}}));
     QCOMPARE(model.hiddenCount(), 0);
     QCOMPARE(model.rowCount(), 397);
     QCOMPARE(model.messageAt(0)->sequence, 4);
@@ -105,8 +133,18 @@
     changed.clear();
     c.editMessage(chat, edited, "edited text");
     QTRY_COMPARE(model.messageAt(10)->body, QString("edited text"));
-    QVERIFY(std::any_of(changed.cbegin(), changed.cend(),
-                        [](const QList<QVariant> &args) { return args.at(0).toModelIndex().row() == 10; }));
+    QVERIFY(changeStartsAt(changed, 10));
+
+    // Deleted for everyone, a message keeps its row and its neighbours.
+    const QString deleted = model.messageAt(20)->id;
+    const QString next = model.messageAt(21)->id;
+    changed.clear();
+    c.deleteForEveryone(chat, deleted);
+    QTRY_VERIFY(changeStartsAt(changed, 20));
+    QCOMPARE(model.rowCount(), 81);
+    QCOMPARE(model.rowOf(deleted), 20);
+    QCOMPARE(model.rowOf(next), 21);
+    QCOMPARE(removed.size(), 0);
 
     // An own send: a pending row, then the stored copy in the same row.
     changed.clear();
@@ -168,5 +206,81 @@
     QCOMPARE(h.model()->rowCount(), 2);
 }
 
+void TestTimelineModel::hiddenAndClearedMessagesLeaveAsRanges()
+{
+    ThreadHarness h;
+    FakeConversation &c = *h.conv;
+    c.addUser({"u2", "Bob Stone", {}, "bob"});
+    const QString chat = c.addDirectChat("u1", "u2", "bob");
+    QStringList ids;
+    for (int i = 1; i <= 20; ++i)
+        ids.append(c.addMessage(chat, "u2", QStringLiteral("line %1").arg(i)).value("id").toString());
+    QVERIFY(h.start(1000, 700));
+    TimelineModel model(h.store.get(), ChatsStore::threadKey(chat));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    runSync(h.store->loadMessages(chat));
+    QCOMPARE(model.rowCount(), 20);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // What a view holds on to (its selection) follows the message.
+    const QPersistentModelIndex kept(model.index(12));
+
+    // One removal per run of rows, the last run first.
+    h.store->hideMessages(chat, {ids.at(3), ids.at(10), ids.at(4)});
+    QCOMPARE(rangesOf(removed), (Ranges{{10, 10}, {3, 4}}));
+    QCOMPARE(model.rowCount(), 17);
+    QCOMPARE(model.rowOf(ids.at(4)), -1);
+    QCOMPARE(model.rowOf(ids.at(5)), 3);
+    QCOMPARE(kept.row(), 9);
+    QCOMPARE(model.messageAt(kept.row())->id, ids.at(12));
+    h.store->hideMessages(chat, {ids.at(3)}); // gone already
+    QCOMPARE(removed.size(), 2);
+
+    // Cleared history is one removal from the top.
+    removed.clear();
+    h.store->hideHistoryThrough(chat, model.messageAt(5)->sequence);
+    QCOMPARE(rangesOf(removed), (Ranges{{0, 5}}));
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(model.messageAt(0)->id, ids.at(8));
+    QCOMPARE(model.index(0).data(DayStartRole).toBool(), true);
+    QCOMPARE(kept.row(), 3);
+
+    // So is clearing all that is left.
+    removed.clear();
+    h.store->hideHistoryThrough(chat, model.messageAt(10)->sequence);
+    QCOMPARE(rangesOf(removed), (Ranges{{0, 10}}));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!kept.isValid());
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestTimelineModel::discardedSendTakesOnlyItsRow()
+{
+    ThreadHarness h;
+    FakeConversation &c = *h.conv;
+    c.addUser({"u2", "Bob Stone", {}, "bob"});
+    const QString chat = c.addDirectChat("u1", "u2", "bob");
+    c.addMessage(chat, "u2", "hello");
+    QVERIFY(h.start(1000, 700));
+    QVERIFY(h.open(chat));
+    QAbstractItemModelTester tester(h.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    h.server.route("POST", "/api/v1/chats/" + chat + "/messages",
+                   FakeResponse::error(422, "message_rejected", "This message can't be sent."));
+    QVERIFY(h.send("will fail"));
+    QTRY_COMPARE(h.model()->index(1).data(SendStateRole).toInt(), int(SendState::Failed));
+    const QString clientId = h.model()->messageAt(1)->id;
+    const std::optional<OutgoingText> failed = h.store->outgoingTextById(clientId);
+    QVERIFY(failed.has_value());
+    QSignalSpy resets(h.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(h.model(), &QAbstractItemModel::rowsRemoved);
+    h.store->deleteText(*failed);
+    QTRY_COMPARE(h.model()->rowCount(), 1);
+    QCOMPARE(rangesOf(removed), (Ranges{{1, 1}}));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(h.model()->rowOf(clientId), -1);
+    QCOMPARE(h.model()->messageAt(0)->body, QString("hello"));
+    QVERIFY(!h.store->outgoingTextById(clientId).has_value());
+}
+
 QTEST_MAIN(TestTimelineModel)
 #include "tst_timeline_model.moc"
